The terminal download benchmark measures the network binding over TCP only, although the binding can also talk to a terminal over UDP. The cost of a UDP download, in punch rate and in CPU per record, therefore goes unmeasured. Let the person running it choose with `--transport=tcp`, `--transport=udp` or `--transport=both`, and report the same figures for each chosen transport against the in-memory terminal. Without the option, the runs, benchmark names and printed text stay as they are. Another value is refused with a message. The 0.9 goal remains a goal for TCP alone.

The benchmark compares a download from a served terminal with the same download from an in-memory terminal, and then prints the binding's own CPU per record. Both places that build the network terminal build it without arguments: `Download` calls `std::make_unique<attendance::network::NetworkTerminal>()`, and `BindingCpuPerRecord` declares a plain `attendance::network::NetworkTerminal terminal`. The default settings choose `Transport::kTcp`, so every network figure this program prints is a TCP figure.

The binding supports a second transport. `NetworkSettings` has a `transport` member that accepts `Transport::kUdp`, and its link sends one packet per datagram there, whereas over TCP the packets follow a prefix in a stream. The number of system calls and copies per record therefore probably differs between the two. The TCP result says little about the UDP cost, and today the only way to learn it is to change the source.

The server side needs nothing new. `sim::NetworkTerminalServer` listens on TCP and UDP at one port, and the default `sim::ServeOptions{}` leaves both on. The port that `Download` writes into `MAC010` is therefore valid for either transport, and the served terminal can be created exactly as before. Only the client has to be told which transport to use, which is why I add a small `SettingsFor` helper that changes that one member and leaves the other settings at their defaults.

The `bool network` parameter of `Download` cannot express three situations. I could add a second parameter beside it, but then a call could say "in memory, over UDP", which means nothing. A `std::optional<Transport>` fits better: an empty value means the in-memory terminal, and a value means a served terminal on that transport. The branch in the loop keeps its shape, with `if (transport)` in place of `if (network)`.

For the choice itself I want a command-line option. Always running both transports would be simpler, but it would lengthen every ordinary run and change what the program prints by default. The program already takes its round count out of the arguments through `bench::TakeRounds` before `benchmark::Initialize` sees them. `TakeTransports` follows the same pattern: it keeps `argv[0]`, removes each `--transport=` argument, and compacts the rest in order. If the option is given twice, the last one wins, as it does for `--rounds=`.

What differs per transport is more than the enum value. Each one needs a benchmark name, a goal text and something that tells its printed lines apart. I keep these together in `TransportCase`, so that `main` loops over the chosen cases and never tests for a particular transport. The TCP case keeps the name `download/network_terminal_50000` and the text `goal >= 0.9`. The UDP case gets `download/udp_terminal_50000`, and `no goal`, because nothing in the program sets a target for UDP and I should not invent one.

The benchmark names matter beyond the printed table. `RunRounds` selects benchmarks with a pattern that anchors the name at the start and expects a slash or the end after it, so neither name can match the other's runs. The reporter also files its figures under the name, and the counter lookup appends `:cycle_cpu_us_per_record` to it. Distinct names are therefore enough to keep the two sets of figures separate.

In `main`, the single `bench::Pair` becomes a vector with one pair per chosen case, each measured against `memory`. `RunRounds` already accepts several pairs and runs the reference before every measured benchmark, then once more at the end. A UDP run thus gets an in-memory run on both sides, just as a TCP run does, and `MedianRatio` needs no change. The in-memory benchmark must be registered only once, so its registration stays outside the loop over the cases.

Take `--transport=udp --rounds=3`. At present `TakeRounds` removes the round count, the other argument stays in `argv`, and nothing in `main` looks at it. The program registers `download/network_terminal_50000` and measures TCP, although the user asked for UDP. With the new code, `TakeTransports` returns the UDP case alone. Three rounds then give three runs of `download/udp_terminal_50000` and four of `download/memory_terminal_50000`, and the closing lines say `over the network on UDP` and `per record on UDP`.

With `--transport=both --rounds=3`, the cases come in the fixed order TCP, then UDP. Each transport has three measured runs, and the in-memory terminal has seven: one before each of the six measured runs and one at the end. The table shows two rows, then the two CPU lines for TCP, then the two for UDP. With no option, `wanted` stays `tcp`, a single case is chosen, and its `note` is empty, so the formatted lines come out character for character as they do today.

A wrong value needs an answer. Falling back to TCP for `--transport=upd` would print plausible numbers for the wrong transport, which in a benchmark is worse than stopping. `TakeTransports` returns an empty vector for a value it does not know, including an empty one, and `main` then writes a line to `stderr` and returns 1. This check comes before `bench::DemoServerWorld` is constructed, so a mistyped option does not first create two demo databases.

`BindingCpuPerRecord` takes the transport as its first parameter and passes it through the same helper. Everything it measures stays the same: open, count, load, take each record, close, and the median over the reads. Its comment now names the transport, because the figure no longer stands for a single one. A read that does not deliver `kPunches` records still returns 0 for the figure, on either transport.

More runs also consume more punch times, because each terminal takes times that no round used before. `bench::PunchTime` repeats only after 12 times 28 times 86,400 values, which is 29,030,400. Five rounds with both transports make 21 cycles of 50,000 punches, or 1,050,000 times, and the binding's own reads add one terminal per transport. That is far from the point where the database would start refusing duplicates.

There is no unit test around a benchmark program, so the checks are runs of the program itself. A run without the option should show the same names and lines as before. A run with `both` should show two rows with equal round counts, and a run with an unknown value should end with status 1 before any benchmark starts. The existing check on `presenter.LastCounts().correct` also covers UDP: a download that loses records is reported as incomplete and does not count as a fast one. Whether UDP holds up at 50,000 records on a busy machine still has to be checked by running it.

@@ -2,6 +2,7 @@
 // loopback, through the network binding and the data module into the demo database, against the
 // same download from the in-memory terminal: interleaved rounds, median ratio of the punch rates;
 // and the binding's own CPU per record, from reads of the served terminal without the cycle.
+// The binding talks TCP; --transport=udp measures it over UDP instead, --transport=both over each.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attendance/dbcon_record.h"
@@ -30,10 +33,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+using attendance::network::Transport;
 using bench::QuietCycleParts;
 
 constexpr int kPunches = 50000;
 constexpr int kMachine = 2;  // the demo's TCP/IP terminal
+
+// One transport of the network binding, as it is chosen, measured and printed.
+struct TransportCase {
+  Transport transport;
+  std::string_view option;  // its value of --transport
+  std::string name;         // its benchmark
+  const char* goal;         // for its ratio to the in-memory terminal
+  const char* note;         // tells its CPU figures apart; empty for the default transport
+};
+
+// Takes "--transport=tcp|udp|both" out of the arguments ("tcp" when absent), before
+// benchmark::Initialize sees them; empty for any other value.
+std::vector<TransportCase> TakeTransports(int& argc, char** argv) {
+  constexpr std::string_view flag = "--transport=";
+  const std::vector<TransportCase> known = {
+      {Transport::kTcp, "tcp", "download/network_terminal_50000", "goal >= 0.9", ""},
+      {Transport::kUdp, "udp", "download/udp_terminal_50000", "no goal", " on UDP"}};
+  std::string_view wanted = "tcp";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.substr(0, flag.size()) == flag) {
+      wanted = arg.substr(flag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  std::vector<TransportCase> chosen;
+  for (const TransportCase& candidate : known) {
+    if (wanted == "both" || wanted == candidate.option) chosen.push_back(candidate);
+  }
+  return chosen;
+}
+
+// The binding's default settings, but for the transport.
+attendance::network::NetworkSettings SettingsFor(Transport transport) {
+  attendance::network::NetworkSettings settings;
+  settings.transport = transport;
+  return settings;
+}
 
 // CPU of the calling thread, which runs the cycle and the binding (the served terminal and the
 // data server run on threads of their own), in seconds.
@@ -60,7 +105,8 @@
   return config;
 }
 
-void Download(benchmark::State& state, Served served, bool network) {
+// Over `transport` from a served terminal; from the in-memory terminal when there is none.
+void Download(benchmark::State& state, Served served, std::optional<Transport> transport) {
   QuietCycleParts parts(served.folder, served.port);
   double cpu_seconds = 0;
   for (auto _ : state) {
@@ -68,12 +114,12 @@
     std::unique_ptr<sim::NetworkTerminalServer> server;
     std::unique_ptr<attendance::AttendanceTerminal> terminal;
     std::uint16_t port = 4370;
-    if (network) {
+    if (transport) {
       server = std::make_unique<sim::NetworkTerminalServer>("127.0.0.1", 0, Terminal(),
                                                             sim::ServeOptions{});
       server->Start();
       port = server->Port();
-      terminal = std::make_unique<attendance::network::NetworkTerminal>();
+      terminal = std::make_unique<attendance::network::NetworkTerminal>(SettingsFor(*transport));
     } else {
       terminal = std::make_unique<attendance::SimulatedTerminal>(Terminal());
     }
@@ -97,14 +143,15 @@
       cpu_seconds * 1e6 / static_cast<double>(state.iterations() * kPunches);
 }
 
-// The binding's CPU per record, in microseconds: the median over `reads` reads of a served
-// terminal's records (open, count, buffered read, decode, every record taken), on this thread.
-double BindingCpuPerRecord(int reads) {
+// The binding's CPU per record over `transport`, in microseconds: the median over `reads` reads
+// of a served terminal's records (open, count, buffered read, decode, every record taken), on
+// this thread.
+double BindingCpuPerRecord(Transport transport, int reads) {
   sim::NetworkTerminalServer server("127.0.0.1", 0, Terminal(), sim::ServeOptions{});
   server.Start();
   std::vector<double> figures;
   for (int i = 0; i < reads; ++i) {
-    attendance::network::NetworkTerminal terminal;
+    attendance::network::NetworkTerminal terminal(SettingsFor(transport));
     int read = 0;
     const double start = ThreadCpuSeconds();
     if (terminal.Open({attendance::LinkKind::kNetwork, kMachine, "127.0.0.1", server.Port()}) &&
@@ -122,6 +169,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = bench::TakeRounds(argc, argv);
+  const std::vector<TransportCase> cases = TakeTransports(argc, argv);
+  if (cases.empty()) {
+    std::fprintf(stderr, "--transport= takes tcp, udp or both\n");
+    return 1;
+  }
   bench::DemoServerWorld world("terminal_network_bench");
   const fs::path dir = world.Dir();
   fs::create_directories(dir / "prog");
@@ -129,27 +181,35 @@
   std::ofstream(dir / "prog" / "dbcon.dll", std::ios::binary) << attendance::WriteDbConRecord(
       {"127.0.0.1", served.port, "", 0}, platform::Utf8ToAnsi(attendance::DbConKeyText));
 
-  const std::string network = "download/network_terminal_50000";
   const std::string memory = "download/memory_terminal_50000";
-  for (const auto& [name, over_network] : {std::pair{network, true}, std::pair{memory, false}})
-    benchmark::RegisterBenchmark(name.c_str(), Download, served, over_network)
+  const auto add = [&](const std::string& name, std::optional<Transport> transport) {
+    benchmark::RegisterBenchmark(name.c_str(), Download, served, transport)
         ->Iterations(1)
         ->UseRealTime()
         ->Unit(benchmark::kSecond);
+  };
+  std::vector<bench::Pair> pairs;  // one for each of the cases, in their order
+  for (const TransportCase& measured : cases) {
+    add(measured.name, measured.transport);
+    pairs.push_back({measured.name, memory});
+  }
+  add(memory, std::nullopt);
   benchmark::Initialize(&argc, argv);
   bench::RoundReporter reporter("items_per_second");
-  const bench::Pair pair{network, memory};
-  bench::RunRounds(reporter, {pair}, rounds);
+  bench::RunRounds(reporter, pairs, rounds);
   benchmark::Shutdown();
 
   std::printf("\nrecords per second into the database, medians:\n");
-  bench::PrintPair(reporter, pair, 1, "/s", "goal >= 0.9");
-  std::printf(
-      "cycle thread CPU per record (cycle, data module and terminal): %.2f us over the "
-      "network, %.2f us in memory, medians\n",
-      bench::Median(reporter.Figures(network + ":cycle_cpu_us_per_record")),
-      bench::Median(reporter.Figures(memory + ":cycle_cpu_us_per_record")));
-  std::printf("the binding's own CPU per record (median of 5 reads of %d records): %.2f us\n",
-              kPunches, BindingCpuPerRecord(5));
+  for (size_t i = 0; i < cases.size(); ++i)
+    bench::PrintPair(reporter, pairs[i], 1, "/s", cases[i].goal);
+  for (const TransportCase& measured : cases) {
+    std::printf(
+        "cycle thread CPU per record (cycle, data module and terminal): %.2f us over the "
+        "network%s, %.2f us in memory, medians\n",
+        bench::Median(reporter.Figures(measured.name + ":cycle_cpu_us_per_record")), measured.note,
+        bench::Median(reporter.Figures(memory + ":cycle_cpu_us_per_record")));
+    std::printf("the binding's own CPU per record%s (median of 5 reads of %d records): %.2f us\n",
+                measured.note, kPunches, BindingCpuPerRecord(measured.transport, 5));
+  }
   return 0;
 }
